When a data source is switched from one open dataset to another, or a link is moved to a source on a different open dataset, the link's hooks may stay silent. If both datasets are browsing, ActiveChanged is not called, although it is documented as also covering a link bound to another dataset. A control can then keep fields resolved against the old dataset. Links should hear ActiveChanged when they are bound to a different open dataset, and EditingChanged too when that dataset is in edit or insert state. Moving between sources on the same dataset should stay quiet.

A link derives its active and editing flags from its source's state and calls its virtual hooks only when a flag flips. That works when one dataset opens, closes or enters edit mode. It fails when the dataset itself is replaced, because a flag only says that some dataset is open, not which one. The declaration of ActiveChanged says that it also covers a link bound to another dataset, so the present behaviour falls short of the documented one.

There are two ways to reach the gap. SetDataSet on the source detaches the old dataset, attaches the new one and notifies the links of the state. SetDataSource on the link leaves one source's links_, joins another's and calls UpdateState. In both cases the state goes through the flag comparison, and nothing records that the dataset has changed.

Take a source on dataset A in dsBrowse with one link, then assign dataset B, also in dsBrowse. Under the present lines the link's active flag is true before and after, so neither hook runs. With the new lines the active flag is dropped just before UpdateState, which sees it go from false to true and calls ActiveChanged once. If A and B are both in dsEdit, both flags are dropped and both hooks run once, whereas today neither does.

A simpler idea is to pass through an inactive state: set dataSet_ to null, tell the links, then attach the new dataset. I decide against it because each link would hear ActiveChanged twice, and a control would probably clear and rebuild itself for one assignment. It would also expose a moment with no dataset to hooks that might react to it. Dropping only the flags that the new state is about to set again gives one call per hook and leaves UpdateState as the place where hooks are called.

The condition on the new state matters. If B is closed, the active flag must stay true so that UpdateState sees it fall and reports the loss. In the same way, going from dsEdit on A to dsBrowse on B must keep the editing flag, so that EditingChanged still reports the end of editing. The helper therefore clears active only for a state other than dsInactive, and editing only for dsEdit or dsInsert. A disabled source reports dsInactive, so assigning a dataset to it clears nothing.

In SetDataSet I clear the flags of each link right before that link is told, not for every link up front. If the first link's hook disables the source, a second link whose flags were already cleared would see no flip and would never learn that its old dataset is gone. The walk runs over a copy of links_, so a hook may also move a later link elsewhere or assign a third dataset. Those calls tell the link themselves, so the walk clears flags only while the link still belongs to this source and dataSet_ is still the dataset being assigned. OnStateChange still fires once after the links are told.

In SetDataSource the comparison has to be between datasets, not sources. Two sources can sit on the same dataset, and moving a link between them does not change the dataset that the link reads, so it should not be told of a new binding. I take DataSet() before the link leaves its old source and compare it afterwards. Both file comments that describe when links are told need to mention the new case, since hooks no longer depend on a changed state alone.

Tests should use a link that counts its hook calls. Switching a source between two browsing datasets should give one ActiveChanged and no EditingChanged, and the same should hold when the link moves between sources on different browsing datasets. Two datasets in edit state should give one call of each hook. Switching to a closed dataset should give one ActiveChanged with Active() false, and moving between two enabled sources on one open dataset should give no calls.

@@ -3,8 +3,9 @@
  * TDataLink. Dataset events arrive through DataEvent, and state changes go through
  * NotifyLinksOfState; both fan out to each link and to the optional OnStateChange and OnDataChange
  * callbacks. Each link derives its active and editing flags from the source's state and calls its
- * virtual hooks only when a flag flips. Links add and remove themselves in the source's links_
- * directly, and the destructors on both sides unhook.
+ * virtual hooks only when a flag flips. Binding to a different dataset counts as a flip of every
+ * flag the new dataset sets, so a link also hears a switch between two open datasets. Links add
+ * and remove themselves in the source's links_ directly, and the destructors on both sides unhook.
  */
 #include "toolkit/db/DataLink.h"
 
@@ -13,6 +14,18 @@
 #include "toolkit/db/DataSet.h"
 
 namespace db {
+
+namespace {
+
+// Prepares a link's flags for a different dataset in the given state. A flag that the state would
+// set again is cleared, so that UpdateState sees it flip and calls the hook once. A flag that the
+// state does not set is kept, so that UpdateState still reports its end.
+void ClearFlagsForNewDataSet(TDataSetState state, bool& active, bool& editing) {
+  if (state != dsInactive) active = false;
+  if (state == dsEdit || state == dsInsert) editing = false;
+}
+
+}  // namespace
 
 TDataSource::TDataSource(TDataSet* dataSet) { SetDataSet(dataSet); }
 
@@ -24,13 +37,22 @@
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
-  // Assigning the same dataset again does nothing. Any other assignment tells the links, even when
-  // the resulting state is unchanged.
+  // Assigning the same dataset again does nothing. Any other assignment tells the links, and their
+  // hooks run for a newly bound open dataset even when the resulting state is unchanged.
   if (dataSet == dataSet_) return;
   if (dataSet_) dataSet_->RemoveDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_) dataSet_->AddDataSource(this);
-  NotifyLinksOfState();
+  const auto links = links_;  // a link may leave while it is told
+  for (TDataLink* link : links) {
+    // A hook may move a later link away or assign yet another dataset. Such a call has already
+    // told the link, so its flags are left alone. The flags are cleared one link at a time, so
+    // that a hook that disables the source still lets the later links see their flags fall.
+    if (link->dataSource_ == this && dataSet_ == dataSet)
+      ClearFlagsForNewDataSet(State(), link->active_, link->editing_);
+    link->UpdateState();
+  }
+  if (OnStateChange) OnStateChange(*this);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -77,6 +99,7 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  const TDataSet* previous = DataSet();
   if (dataSource_) {
     auto& links = dataSource_->links_;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
@@ -84,6 +107,9 @@
   dataSource_ = source;
   // Links are appended, so they are told in the order they joined.
   if (dataSource_) dataSource_->links_.push_back(this);
+  // Another source on the same dataset is no new binding; only a different dataset is.
+  if (dataSource_ && DataSet() != previous)
+    ClearFlagsForNewDataSet(dataSource_->State(), active_, editing_);
   UpdateState();
 }
 
